The check that a picture dropped while it waits leaves the queue can pass when it should fail. It only waits for the client to run out of pending transfers, which also happens if the dropped pictures are downloaded to the end. The test should fail if a dropped picture is still requested from the server, and should confirm that pictures sent before them still arrive.

The end of this test sends eight background pictures through one `dropped` pointer, resets it, and polls until `client.pending()` is 0 or 20 seconds pass. The only assertion is that `pending()` ends at 0. That number says that nothing is left, but not why. A client that ignored the released pointers and fetched all eight pictures would also reach 0, well within the deadline. The check therefore catches only a call that stays in the queue until the deadline, while its comment promises that a dropped picture leaves the queue.

There is a second weakness in the setup. Every one of the twenty earlier pictures has been awaited by this point, so the background slots are probably free again. `HttpClient::MaxBackgroundTransfers` is `MaxConnectionsPerHost - 1`, which is 3, so the first of the eight calls may take a slot at once instead of waiting. To exercise the waiting case, I first send exactly that many pictures and keep their pointers in `held`. Background requests beyond that bound wait in order, and there is no `Poll()` between the sends and the reset, so no slot can open before the eight calls are released.

What separates a dropped call from a finished one is whether the server was asked for it, so the assertion belongs on the server's side. Checking `pending()` right after `dropped.reset()` looks simpler, but it would require the client to clean up immediately, and the existing polling loop deliberately leaves room for that to happen in a later `Poll()`. `fullBodies()` is close to what I need, but it counts pictures sent in full, not requests. The list behind `seenConditional()` holds one entry per picture request, so a small accessor, `picturesAsked()`, can return its size under the same lock. I call `server.Set(1)` beforehand so that the twenty earlier requests are not counted.

Take a client that keeps the eight released calls in its queue and runs them. Under the present lines `pending()` falls to 0 once they finish, and the test passes. Under the new lines the server is asked 3 times for the held pictures and 8 times for `/pic/x`, so `picturesAsked()` gives 11 where 3 is expected, and the test fails. For a client that removes them, `pending()` still reaches 0 and the count is 3.

The count has to be read after the polling loop, because a call wrongly left in the queue could start only after a held picture frees its slot. Reading it straight after awaiting `held` could miss that request. I also compare the body of each held picture, for example `picture held0 v1`, so that a client which removes the wrong call when a neighbour is dropped is caught too. The deadline and the `pending()` check stay, since they still turn a call that never leaves the queue into a failure instead of a hang.

@@ -82,6 +82,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return fullBodies_;
     }
+    // Picture requests since the last Set, whatever their answer was: seenConditional_ gets one
+    // entry for each.
+    int picturesAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(seenConditional_.size());
+    }
     // Returns a copy made under the lock, because workers may still be appending.
     std::vector<bool> seenConditional() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -319,12 +325,19 @@
     // The pictures still all arrive, in order of sending.
     Await(client, pictures);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pictures[i]->response().body, "picture " + std::to_string(i) + " v1");
-    // A picture dropped while it waits leaves the queue.
+    // A picture dropped while it waits leaves the queue without being asked for. The held pictures
+    // come first and need every background slot, so the ones sent after them have to wait.
+    server.Set(1);
+    const int slots = int(HttpClient::MaxBackgroundTransfers);
+    std::vector<std::shared_ptr<HttpCall>> held;
+    for (int i = 0; i < slots; ++i)
+        held.push_back(client.Send(Picture(server.Url("/pic/held" + std::to_string(i)))));
     std::shared_ptr<HttpCall> dropped;
     // Each assignment releases the call before it, so seven are dropped inside the loop and the
-    // eighth by the reset.
+    // eighth by the reset. Nothing is polled in between, so no slot opens for them.
     for (int i = 0; i < 8; ++i) dropped = client.Send(Picture(server.Url("/pic/x")));
     dropped.reset();
+    Await(client, held);
     const auto until = std::chrono::steady_clock::now() + 20s;
     // The deadline turns a call that never leaves the queue into a failed check below instead of a
     // hang.
@@ -333,6 +346,11 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(client.pending(), 0u);
+    // An empty queue alone proves little: it also empties when the dropped pictures are downloaded
+    // to the end. The server must have been asked for the held ones and no others.
+    EXPECT_EQ(server.picturesAsked(), slots) << "a dropped picture was still asked for";
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(held[i]->response().body, "picture held" + std::to_string(i) + " v1");
 }
 
 }  // namespace
